CheckResultType picks the default value for types whose check is then skipped, and it repeats rules that DefaultValueError already holds for the same conversion. State those rules once, so that the two checks cannot drift apart. Each result and error text must stay as it is.

CheckResultType first copies the result into `checked`, replaces it with the default value when it is empty and the type is neither "STRING" nor "MEMO", and returns early when nothing is left. Only then does it ask whether the type is one of "NUMERIC", "FLOAT", "INTEGER" and "CURRENCY", and it accepts any other type. The "STRING" and "MEMO" test therefore decides nothing: neither type is in the numeric list, so both are accepted whatever `checked` holds. The same type test and the same empty test also stand in DefaultValueError, directly before its own call of TestValueError.

I put the numeric test first. Past that point the type is numeric, so the value to check is simply the default value when the result is empty, and the result otherwise. I hand that value to DefaultValueError, which returns an empty text for an empty value and asks TestValueError for the rest. Its exemption for "STRING" and "MEMO" cannot apply to a numeric type. A shared helper for the two text types would also remove the repeated comparison, but it would keep a condition in CheckResultType that has no effect. Since CheckResultType now relies on the empty case of DefaultValueError, a comment there should say so.

Take "INTEGER" with an empty result and the default "abc". Today `checked` becomes "abc", TestValueError rejects it, and the caller gets "< Type Error > 'abc' is not a valid integer value". With the new lines "abc" goes through DefaultValueError to the same conversion and gives the same text. For "DATE" with an empty result and the default "abc", the present code selects "abc" and then discards it at the numeric test. The new code returns the empty text at once.

Test All calls CheckResultType with a column's type, result and default value, and the signature stays the same, so no caller has to change. Tests should pin down a numeric type with both texts empty, which passes, and an empty numeric result with a bad default, which fails. They should also cover a valid numeric result beside a bad default, which passes because the default is not consulted, and a text or date type with arbitrary content, which is accepted.

@@ -92,6 +92,8 @@
 
 QString DefaultValueError(const QString &type, const QString &value)
 {
+    // An empty value has nothing to convert, which CheckResultType relies on as well; the text
+    // types take any value.
     if (value.isEmpty() || type == QLatin1String("STRING") || type == QLatin1String("MEMO"))
         return {};
     return TestValueError(type, value);
@@ -99,19 +101,14 @@
 
 QString CheckResultType(const QString &type, const QString &result, const QString &defaultValue)
 {
-    // An empty INTEGER result with the default "abc" is checked as "abc" and fails; with an empty
-    // default as well there is nothing to check and it passes.
-    QString checked = result;
-    if (type != QLatin1String("STRING") && type != QLatin1String("MEMO") && checked.isEmpty())
-        checked = defaultValue;
-    if (checked.isEmpty())
-        return {};
-    // Dates and times convert by the destination's format, which yields a zero date instead of
-    // failing: they are accepted as they are.
+    // Every other type is accepted as it is: texts take anything, and dates and times convert by
+    // the destination's format, which yields a zero date instead of failing.
     static const QStringList numeric{"NUMERIC", "FLOAT", "INTEGER", "CURRENCY"};
     if (!numeric.contains(type))
         return {};
-    const QString error = TestValueError(type, checked);
+    // An empty INTEGER result with the default "abc" is checked as "abc" and fails; with an empty
+    // default as well there is nothing to check and it passes.
+    const QString error = DefaultValueError(type, result.isEmpty() ? defaultValue : result);
     return error.isEmpty() ? QString() : QStringLiteral("< Type Error > ") + error;
 }
 
